The Carivo table works out what kind of row a model is three separate times: when it builds the cell, when it gives the height and when the row is selected. Nothing ties the three answers together. A new kind of row that gets a cell but no height is silently shown zero points high, and one without a selection rule ignores taps. Rework this so that the kind is decided once, and so that a kind the table knows cannot be left out of any of the three. Cells, heights, taps and fallbacks must stay as they are today.

The adaptor answers three questions about a row model, and each answer begins by finding out the model's type. cellForRowAtIndexPath tries CarivoCategoryCellModel and then CarivoCommonCellModel with std::dynamic_pointer_cast. heightForRowAtIndexPath repeats the same two casts in the same order. rowWasSelected does only the CarivoCommonCellModel cast. The idea of a "category row" or a "menu row" therefore has no name of its own, and exists only as a pattern of casts that has to be kept alike by hand.

The weakness shows when somebody adds a third kind of row. Suppose they add a branch to cellForRowAtIndexPath and forget the other two methods. The code compiles, the cell is built, and heightForRowAtIndexPath falls through to its final return of 0.0, so the row takes no space. A tap on such a row would also do nothing, because the menu cast in rowWasSelected gives nullptr. Neither omission produces a compile error or a failure at run time. The only link between height and cell is a comment saying that the zero height matches the plain cell.

I want the kind to be a value that is decided once. A std::variant fits: one alternative holds a shared pointer to the category model, one holds a shared pointer to the menu model, and std::monostate covers everything else. A small function, resolveRow, turns the NSObject pointer into that variant and becomes the only place with casts on the row model. The three methods then visit the variant instead of asking about types themselves. The headers already rely on C++17 features such as std::optional and std::variant, so this needs no newer language version, only the <variant> include in this file.

The useful property of std::visit is that every alternative must have a handler. If each method passes one handler per kind, then adding an alternative to the variant stops all three methods from compiling until each of them says what it does with the new kind. For that to work I must not write a generic catch-all handler with an auto parameter, because it would quietly absorb the new kind. The third handler therefore takes the std::monostate alternative by name. Joining lambdas into one visitor takes a short helper template, RowHandlers, and its deduction guide.

There are other ways to do this. An enum with a switch would name the kinds, but each branch would still have to cast to reach the model, and whether a missing case is noticed depends on compiler warnings. Virtual functions on the row models would give a similar guarantee, but they would mean changing the model headers and teaching the models about cells and tables, which is the adaptor's job. A local variant keeps the whole change inside this file and leaves the class's declared interface alone.

Order and null handling need care. resolveRow tries the category model first and the menu model second, as the present branches do. rowAt gives nullptr when an index is out of range, and a dynamic_pointer_cast of a null pointer is null, so both tests fail and the result is the std::monostate alternative. A missing model and a model of an unknown type thus share one path, just as they do now.

The cell fallback covers two situations, and both have to survive. A row of an unknown type gets plainCell(), and so does a known row whose dequeue gives no matching cell. I let each handler return nullptr when it has no cell and apply plainCell() once after the visit. The category handler checks its dequeued cell before it calls configure, and the menu handler passes on whatever CarivoCommonCell::dequeueConfigured returns. The method still never returns null.

Two concrete rows show that the results stay the same. For a CarivoCategoryCellModel, heightForRowAtIndexPath returns CarivoCategoryCell::cellHeight today, which is 45, and the category handler returns the same constant. For an index path out of range, the present code fails both casts and returns 0.0 with a plain cell. In the new code the std::monostate handlers give 0.0 and nullptr, and the nullptr becomes a plain cell. A category row whose dequeue fails keeps its height of 45 with an empty cell, which is also what happens now.

Selection has a lifetime detail. A menu action can open a screen, and it may lead to the view model's sections being rebuilt while it runs. Today the local menu pointer keeps the model alive during the call. In the new version the variant returned by resolveRow owns a shared pointer, and as a temporary argument of std::visit it lives until the whole expression ends, so the running clickCallBack is protected in the same way. The check for an empty clickCallBack stays, and category rows and other rows have handlers that do nothing.

One limit remains. The compiler enforces completeness for the kinds in the variant, not for every NSObject subclass that somebody puts into the sections. A model type that nobody adds to the variant is still treated as another row, with an empty cell and zero height. That is the present behaviour, and it is at least consistent across the three methods. The comments should state where the decision is made, so that the next person starts there.

Tests should pin down the behaviour, since that is what must not move. A category row should give a CarivoCategoryCell, a height of 45 and no effect on selection. A menu row should give its own cell height and run its action once when tapped, and one without an action should accept a tap harmlessly. An unrelated NSObject and an out-of-range index path should both give a non-null default cell and a height of 0.0. The missing-handler guarantee is checked by the compiler and needs no run-time test.

@@ -3,8 +3,12 @@
  * it builds a category cell or a menu cell, and gives each kind its fixed height. It forwards
  * category taps to the delegate and runs a menu row's own action on selection. Use create so the
  * adaptor is shared-owned before it registers itself with the table.
+ * resolveRow alone decides what kind of row a model is. The cell, the height and the selection each
+ * have one handler per kind.
  */
 #include "Modules/Carivo/CarivoAdaptor.h"
+
+#include <variant>
 
 #include "Common/ProjectCategoryItem.h"
 #include "Foundation/WeakBind.h"
@@ -20,6 +24,28 @@
 std::shared_ptr<UITableViewCell> plainCell() {
     return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default);
 }
+
+// The kinds of row the table tells apart. OtherRow stands for a model of any other type and for no
+// model at all.
+using CategoryRow = std::shared_ptr<CarivoCategoryCellModel>;
+using MenuRow = std::shared_ptr<CarivoCommonCellModel>;
+using OtherRow = std::monostate;
+using Row = std::variant<OtherRow, CategoryRow, MenuRow>;
+
+Row resolveRow(const std::shared_ptr<NSObject>& model) {
+    if (auto categories = std::dynamic_pointer_cast<CarivoCategoryCellModel>(model)) return categories;
+    if (auto menu = std::dynamic_pointer_cast<CarivoCommonCellModel>(model)) return menu;
+    return OtherRow{};
+}
+
+// Joins one handler per row kind for std::visit. A kind without a handler does not compile, so keep
+// the handlers free of catch-all parameters.
+template <class... Handlers>
+struct RowHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+RowHandlers(Handlers...) -> RowHandlers<Handlers...>;
 
 }  // namespace
 
@@ -59,21 +85,24 @@
 
 std::shared_ptr<UITableViewCell> CarivoAdaptor::cellForRowAtIndexPath(UITableView& tableView,
                                                                       const NSIndexPath& indexPath) {
-    auto row = rowAt(indexPath);
-    if (auto categories = std::dynamic_pointer_cast<CarivoCategoryCellModel>(row)) {
-        if (auto cell = std::dynamic_pointer_cast<CarivoCategoryCell>(
-                tableView.dequeueReusableCellWithIdentifier(CarivoCategoryCell::kReuseIdentifier, indexPath))) {
+    const RowHandlers handlers{
+        [&](const CategoryRow& categories) -> std::shared_ptr<UITableViewCell> {
+            auto cell = std::dynamic_pointer_cast<CarivoCategoryCell>(
+                tableView.dequeueReusableCellWithIdentifier(CarivoCategoryCell::kReuseIdentifier, indexPath));
+            if (!cell) return nullptr;
             cell->configure(*categories, tableView.bounds().size.width);
             // Set on every configure, so a dequeued cell always reports to this adaptor.
             cell->categoryButtonClickCallBack = weakBind(this, &CarivoAdaptor::reportCategory);
             return cell;
-        }
-    } else if (auto menu = std::dynamic_pointer_cast<CarivoCommonCellModel>(row)) {
-        if (auto cell = CarivoCommonCell::dequeueConfigured(tableView, indexPath, *menu)) return cell;
-    }
+        },
+        [&](const MenuRow& menu) -> std::shared_ptr<UITableViewCell> {
+            return CarivoCommonCell::dequeueConfigured(tableView, indexPath, *menu);
+        },
+        [](const OtherRow&) -> std::shared_ptr<UITableViewCell> { return nullptr; }};
+    auto cell = std::visit(handlers, resolveRow(rowAt(indexPath)));
     // Rows of another type, or a dequeue that gives no matching cell, fall back to an empty
     // default cell instead of returning null.
-    return plainCell();
+    return cell ? cell : plainCell();
 }
 
 void CarivoAdaptor::reportCategory(const std::shared_ptr<ProjectCategoryItem>& category) {
@@ -85,16 +114,22 @@
 }
 
 std::optional<double> CarivoAdaptor::heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-    auto row = rowAt(indexPath);
-    if (std::dynamic_pointer_cast<CarivoCategoryCellModel>(row)) return CarivoCategoryCell::cellHeight;
-    if (std::dynamic_pointer_cast<CarivoCommonCellModel>(row)) return CarivoCommonCell::cellHeight;
-    // Any other row gets a zero height, matching the plain cell returned for it.
-    return 0.0;
+    const RowHandlers handlers{
+        [](const CategoryRow&) -> double { return CarivoCategoryCell::cellHeight; },
+        [](const MenuRow&) -> double { return CarivoCommonCell::cellHeight; },
+        // Any other row gets a zero height, matching the plain cell returned for it.
+        [](const OtherRow&) -> double { return 0.0; }};
+    return std::visit(handlers, resolveRow(rowAt(indexPath)));
 }
 
 void CarivoAdaptor::rowWasSelected(const std::shared_ptr<NSObject>& row) {
-    auto menu = std::dynamic_pointer_cast<CarivoCommonCellModel>(row);
     // Selecting a category row does nothing; only menu rows that have an action respond to
     // selection.
-    if (menu && menu->clickCallBack) menu->clickCallBack();
+    const RowHandlers handlers{
+        [](const CategoryRow&) {},
+        [](const MenuRow& menu) {
+            if (menu->clickCallBack) menu->clickCallBack();
+        },
+        [](const OtherRow&) {}};
+    std::visit(handlers, resolveRow(row));
 }
